quarnet-sim can only be disturbed by hand while it runs. Its signals power-cycle the unit on the port and no other, faults can be ordered only at start, and ending a run takes an outside signal, so a scripted scenario depends on real-time sleeps.

Add a repeatable `--at TIME:ACTION` option, with TIME in milliseconds of simulated time. Actions: `power[:UNIT]`, `boot[:UNIT]`, `fault:FAULT`, `clear`, `dump` and `stop`. Each action taken should be noted in the traffic log. A malformed action, a unit the system lacks, or `dump` without `--dump` should be refused as a usage mistake before the link is made.

Today the only way to act on a running simulator is to send it a signal. The serving callback calls `simulator.PowerCycle` with `simulator.AttachedUnit().Address()`, so SIGUSR1 and SIGUSR2 both reach the unit on the port and no other. A transmitter behind the display cannot be switched off from the command line, although `PowerCycle` itself takes any address.

Faults have a similar limit. They come from `--fault` and are ordered once, before serving starts. Their `@AFTER` part counts replies or file blocks, which is precise when the exchange is known in advance but awkward when the scenario is "the connection is up, and twenty seconds later a reply gets lost". `Simulator` also offers `ClearFaults`, but this program gives no way to use it, so a muted unit stays muted for the whole run.

The third awkwardness is timing. A script that wants a power cycle five seconds into a run has to sleep and then send a signal. That sleep is real time, while `--speedup` makes the simulated time run up to 100 times as fast. The script must divide its own waits by the factor, and scheduling jitter on the host is multiplied by the same factor on the simulated side.

The simulator already has the right mechanism for this. `VirtualClock::Schedule` runs an event when simulated time reaches a moment, and `ServeInRealTime` moves that clock as real time passes. The units' restarts and replies are events on the same clock. An action scheduled there keeps its place among them at any speedup, and two actions given for the same moment run in the order they were scheduled, which is command-line order.

I considered reading commands from standard input or a named pipe inside the serving callback. That callback runs whenever the server wakes, and nothing promises that it wakes when a command arrives on another descriptor, so the delay would be uncertain. More signals would not help either, because a plain signal carries no unit address and no fault text. A time given on the command line needs neither, and it makes a scenario repeatable.

The form `TIME:ACTION` follows the style of `--fault`, where a colon introduces the argument. `ParseScheduledAction` splits at the first colon for the time and at the next one for the action's argument. Whatever follows `fault:` goes unchanged to `ParseFaultOrder`, colons and `@AFTER` included. For `20000:fault:late:200@1`, the time is 20000, the action is `fault` and the fault text is `late:200@1`. The fault is ordered at that moment, so its count of replies starts there and not at the beginning of the run.

For numbers I use `std::from_chars` rather than `strtoul`. With an unsigned target it accepts no sign and no leading space, and it reports overflow as an error, so `ReadNumber` needs only the end check and the range check. The time may be 0 to 86400000, which is one day of simulated time, and a unit address may be 1 to 247, the range the system file uses. The `--speedup` parsing stays as it is, since it already rejects what it should.

Take `--at 5000:power:2` with the built-in demo system. Under the present code the option chain falls through to its last branch, and the program ends with "unknown option --at" and exit code 2. With the new code the action is stored with a time of 5000, unit 2 and no boot button. If the system has a unit at address 2, that unit is power-cycled when the clock has moved on by 5,000,000 microseconds, whether or not it is the one on the port. With `--speedup 10` this comes about half a real second after serving starts.

Leaving out the unit, as in `5000:boot`, keeps the meaning the signals have: the unit on the port. I store this as address 0, which the parser refuses as an explicit argument, so the two cases cannot be confused. The attached unit is looked up when the event runs, exactly as the signal path does it.

Some mistakes can be found only after all options and the system are known. `--at` may come before `--system` or `--dump` on the command line, so the option loop is the wrong place to check them. I check right after the system is loaded, before the log is opened and the link is made. `5000:power:99` on a system without a unit 99 then ends with exit code 2, and so does `5000:dump` without a folder. The dump function quietly does nothing without a folder, which suits the final dump, but an explicit request that could never write anything deserves an error.

The events run on the thread that moves the clock, which is the serving thread, so they can call the simulator directly and need no flags of their own. The exception is `stop`, which sets `stopRequested` because that is what the server watches. The comment above the flags says only the signal handlers set them, so it has to mention this. I expect the server to look at the flag soon after an event, since a signal arriving just before a wait needs the same care, but that still has to be checked with an idle line. The final dump and the removal of the link follow a scheduled stop just as they follow a signal.

Each action first calls `simulator.Note` with the text as it was given. A fault order in particular may have no effect until much later, and the note shows in the log when it took hold. The closure holds its own copy of the scheduled action, while `simulator` and `dump` are captured by reference and both live until serving has ended. If a vanish fault closes the line first, serving ends and the actions still pending never happen, which is right because there is nothing left to act on.

The header comment and the usage text have to change along with this. Both say when the files are dumped, and the header also says what ends the program. Runs without `--at` schedule nothing and go through the checking loop zero times, so their behaviour stays as it is.

A test should start the program with a log and a short schedule. One useful case gives `0:fault:mute`, `200:clear` and `400:stop`, and expects the three notes in that order, a clean exit and no link left behind. Another power-cycles a unit behind the port and checks that the log speaks of that unit. The refusals need cases too: `x:stop`, `-1:stop`, `10:stop:1`, `10:power:0`, `10:power:248`, an absent unit, and `10:dump` without a folder, each with exit code 2 and no link created.

@@ -1,14 +1,19 @@
 // quarnet-sim: a simulated weighing system on a pseudo-terminal.
 //
 //   quarnet-sim [--system FILE] --link PATH [--log FILE] [--fault FAULT]... [--dump FOLDER]
-//               [--speedup N]
+//               [--at TIME:ACTION]... [--speedup N]
 //
 // Makes PATH a link to the pseudo-terminal, prints "ready PATH", serves until SIGINT
-// or SIGTERM (or until a vanish fault closes the line) and removes PATH again.
+// or SIGTERM (or until a vanish fault closes the line or a stop is due by --at) and
+// removes PATH again.
 // SIGUSR1 switches the unit on the port off and on, as the operator does when Quarnet
 // asks for it; SIGUSR2 does the same with the boot button held. With --dump, the
 // units' files are written to FOLDER on SIGHUP and when the simulator ends.
+// --at does the same things, to any unit, and orders or clears faults at a set moment
+// of the simulated time, so that a scenario runs alike each time and at any speedup.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,7 @@
 namespace {
 
 // These flags are set by the signal handlers and read and cleared by the serving loop, which does
-// the actual work.
+// the actual work. A stop scheduled with --at sets the stop flag, too.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t powerCycleRequested = 0;  // the signal that asked for it
 volatile std::sig_atomic_t dumpRequested = 0;
@@ -38,7 +43,7 @@
 
 constexpr const char* Usage =
     "usage: quarnet-sim [--system FILE] --link PATH [--log FILE] [--fault FAULT]... [--dump FOLDER]\n"
-    "                   [--speedup N]\n"
+    "                   [--at TIME:ACTION]... [--speedup N]\n"
     "  --system FILE  the units to simulate (default: the built-in demo system)\n"
     "  --link PATH    the link to the pseudo-terminal that Quarnet opens as its COM port\n"
     "  --log FILE     the traffic log: every request heard and reply sent, in hex\n"
@@ -56,16 +61,99 @@
     "                   refuse[:COUNT]  writes refused (0: all)\n"
     "                   flash[:RESULT]  the flash fails once (write result, read count 0xFF)\n"
     "                   swap[:COUNT]    read replies sent after the next one (0: every other)\n"
-    "  --dump FOLDER  the units' files are written there on SIGHUP and at the end\n"
+    "  --dump FOLDER  the units' files are written there on SIGHUP, when a dump is due by\n"
+    "                 --at, and at the end\n"
+    "  --at TIME:ACTION\n"
+    "                 does ACTION once, TIME (0 to 86400000) milliseconds of simulated time\n"
+    "                 after the start:\n"
+    "                   power[:UNIT]    the unit at address UNIT is switched off and on\n"
+    "                                   (default: the unit on the port)\n"
+    "                   boot[:UNIT]     the same with its boot button held\n"
+    "                   fault:FAULT     FAULT, as for --fault, counts from that moment\n"
+    "                   clear           the faults ordered until then end\n"
+    "                   dump            the units' files are written (needs --dump)\n"
+    "                   stop            the simulator ends\n"
     "  --speedup N    the simulated time runs N (1 to 100) times as fast as real time: the\n"
     "                 line and every wait of the units (default 1)\n"
     "SIGUSR1 switches the unit on the port off and on; SIGUSR2 with its boot button held.\n";
+
+enum class ActionKind { PowerCycle, OrderFault, ClearFaults, Dump, Stop };
+
+// One --at of the command line.
+struct ScheduledAction {
+  uint32_t at = 0;  // milliseconds of simulated time after the start
+  ActionKind kind = ActionKind::Stop;
+  uint8_t unit = 0;         // PowerCycle; 0: the unit on the port
+  bool bootButton = false;  // PowerCycle
+  FaultOrder fault;         // OrderFault
+  std::string text;         // as it was given, for messages and the traffic log
+};
+
+constexpr uint32_t LatestAction = 86'400'000;  // a day
+
+// Reads a whole decimal number from `least` to `most`. False for any other text, also for one
+// with a sign or a space.
+bool ReadNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads TIME:ACTION[:ARGUMENT]. False with a message in `error`. Whether the system has the unit
+// is not known here yet.
+bool ParseScheduledAction(const std::string& text, ScheduledAction& action, std::string& error) {
+  action.text = text;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), 0, LatestAction, action.at)) {
+    error = "takes TIME:ACTION, TIME from 0 to " + std::to_string(LatestAction);
+    return false;
+  }
+  std::string name = text.substr(colon + 1);
+  std::string argument;
+  // Only the first colon after the name counts: a fault has colons of its own.
+  size_t nameEnd = name.find(':');
+  bool hasArgument = nameEnd != std::string::npos;
+  if (hasArgument) {
+    argument = name.substr(nameEnd + 1);
+    name.resize(nameEnd);
+  }
+  if (name == "power" || name == "boot") {
+    uint32_t unit = 0;
+    if (hasArgument && !ReadNumber(argument, 1, 247, unit)) {
+      error = "UNIT is an address from 1 to 247";
+      return false;
+    }
+    action.kind = ActionKind::PowerCycle;
+    action.unit = static_cast<uint8_t>(unit);
+    action.bootButton = name == "boot";
+    return true;
+  }
+  if (name == "fault") {
+    action.kind = ActionKind::OrderFault;
+    if (hasArgument) return ParseFaultOrder(argument, action.fault, error);
+    error = "fault needs a FAULT";
+    return false;
+  }
+  if (name == "clear") {
+    action.kind = ActionKind::ClearFaults;
+  } else if (name == "dump") {
+    action.kind = ActionKind::Dump;
+  } else if (name == "stop") {
+    action.kind = ActionKind::Stop;
+  } else {
+    error = "unknown action";
+    return false;
+  }
+  if (hasArgument) error = name + " takes no argument";
+  return !hasArgument;
+}
 
 struct Options {
   std::string systemFile;
   std::string link;
   std::string logFile;
   std::vector<FaultOrder> faults;
+  std::vector<ScheduledAction> schedule;
   std::string dumpFolder;
   uint32_t speedup = 1;
 };
@@ -120,6 +208,11 @@
       // negative text wraps around in strtoul to a huge number and fails the test against 100.
       if (value.empty() || *end != '\0' || speedup < 1 || speedup > 100) Fail("--speedup takes 1 to 100", 2);
       options.speedup = static_cast<uint32_t>(speedup);
+    } else if (option == "--at") {
+      ScheduledAction action;
+      std::string error;
+      if (!ParseScheduledAction(value, action, error)) Fail("--at " + value + ": " + error, 2);
+      options.schedule.push_back(action);
     } else {
       Fail("unknown option " + option, 2);
     }
@@ -137,6 +230,15 @@
   // Without --system, the built-in demo system is simulated.
   if (options.systemFile.empty()) system = DemoSystem();
   else if (!ReadSystemFile(options.systemFile, system, error)) Fail(error, 2);
+  // What the scheduled actions need is checked now, when all options and the units are known, so
+  // that a run does not turn out to be useless halfway.
+  for (const ScheduledAction& scheduled : options.schedule) {
+    auto isMeant = [&scheduled](const UnitDescription& unit) { return unit.address == scheduled.unit; };
+    if (scheduled.unit != 0 && std::none_of(system.units.begin(), system.units.end(), isMeant))
+      Fail("--at " + scheduled.text + ": the system has no such unit", 2);
+    if (scheduled.kind == ActionKind::Dump && options.dumpFolder.empty())
+      Fail("--at " + scheduled.text + ": needs --dump FOLDER", 2);
+  }
 
   FILE* log = nullptr;
   // The log is opened before the pseudo-terminal is made, so a bad log path ends the program
@@ -193,6 +295,32 @@
       std::fprintf(stderr, "quarnet-sim: %s\n", problem.c_str());
     }
   };
+  // The scheduled actions are events on the simulator's clock, as the units' own are, so they keep
+  // their place among those at any speedup. They run on the serving thread and act directly.
+  for (const ScheduledAction& scheduled : options.schedule) {
+    uint64_t when = clock.Now() + uint64_t{1000} * scheduled.at;
+    clock.Schedule(when, [&simulator, &dump, scheduled] {
+      simulator.Note("scheduled: " + scheduled.text);
+      switch (scheduled.kind) {
+        case ActionKind::PowerCycle:
+          simulator.PowerCycle(scheduled.unit != 0 ? scheduled.unit : simulator.AttachedUnit().Address(),
+                               scheduled.bootButton);
+          break;
+        case ActionKind::OrderFault:
+          simulator.OrderFault(scheduled.fault);
+          break;
+        case ActionKind::ClearFaults:
+          simulator.ClearFaults();
+          break;
+        case ActionKind::Dump:
+          dump();
+          break;
+        case ActionKind::Stop:
+          stopRequested = 1;
+          break;
+      }
+    });
+  }
   ServeInRealTime(line, clock, stopRequested, options.speedup, [&simulator, &dump] {
     if (dumpRequested != 0) {
       dumpRequested = 0;
